VOLMAR tears its plug-ins down only when the key loop ends normally. Ctrl+Break, a Ctrl+C that the console turns into a signal, closing the console window, and an exception that the program reports all skip the tear-down, so a recording in progress is never properly finished. These endings should tear the plug-ins down too, in the scripted mode as well as at the console. A run interrupted from outside should exit with its own status, 5, and a scripted one should still print its text and say on standard error that it was interrupted. A stuck plug-in must not make Ctrl+Break useless: a second press still ends the process.

The tear-down in Run is an ordinary statement after RunKeyLoop. It is reached when the loop breaks, which happens when NextKey returns kEndOfInput or when the quit question lets a quit key through. A way out that does not pass through that break skips plugins.TearDown(). The comment on workPending relies on exactly this call: it says that the tear-down closes the recording when the host ends. So a skipped tear-down means a recording that its plug-in never gets to finish.

Two kinds of ending skip it. The first comes from outside: Run registers no console control handler, so Ctrl+Break or a closed console window goes to the default handler of Windows, which ends the process wherever it happens to be. The second is an exception from LoadAll or from the key loop. It unwinds straight out of Run, past the tear-down, to the catch in VolmarMain that returns kExitCrashed.

For the first kind, the tempting shortcut is to call TearDown from the control handler itself. Windows runs that handler on a thread of its own, while the plug-ins are otherwise called on the host's thread, quite possibly at that very moment. Tearing them down from a second thread would race with a filter call in progress. The handler should therefore only record the request, and the host's own thread should do the ending.

The host's thread already has a way to be told to stop. KeyInput declares Aborted() as true when the host is to stop at once, and the script uses it for its time limit, but ConsoleInput always answers false there. If Aborted() also becomes true on an outside request, NextKey should return kEndOfInput as it does for a script over its time limit. Boxes and forms that a plug-in has open read keys through the same keyboard, so they should close with their cancel answers on the way out.

ScriptInput is final, so I cannot override Aborted() in a subclass of it, and I want both modes covered by one mechanism. A small EndableInput that owns the real input and forwards every call does that. It forwards PumpAndPeek explicitly instead of inheriting the base version, because that call is made for every key a plug-in plays, and the inputs may have a faster version of their own. The price is one extra virtual call per query, which I accept. source.script still points at the ScriptInput, which now lives inside the wrapper.

Ended() is deliberately left alone. The loop keeps going after an ended input while workPending says that a macro is open, which is right for a script but wrong for a user who wants out. Aborted() is the stronger signal and the one that fits here.

The events need different treatment. For Ctrl+C and Ctrl+Break the process survives if the handler returns TRUE, so it can set the flag and return at once. For a closed window Windows ends the process as soon as the handler returns, so the handler has to wait until the host has finished. I wait without a limit of my own, because Windows applies its own limit and kills the process if the wait takes too long.

Handling Ctrl+Break carries a risk: today it also stops a host whose plug-in never returns. If the handler swallowed every press, that escape would be gone. So the flag is set with exchange, and a press that finds it already set returns FALSE, which hands the event to the default handler. The downside is that a second press during a slow tear-down cuts that tear-down short, which seems a fair reading of an impatient second press.

The order in the destructor of CloseRequest matters. It signals the event before it unregisters the handler, because Windows may hold its handler list locked while a handler runs. Unregistering first could then block the main thread on a handler that is itself waiting for the main thread. The event handle is never closed, since the handler thread may still be waiting on it, and the process is about to end anyway. CloseRequest is the first local in Run, so it is destroyed last, after the backend, the plug-ins' records and the console objects.

For exceptions I wrap loading and the key loop in a try block whose catch (...) runs the tear-down and rethrows. A scope guard would look neater, but an exception thrown by a tear-down inside a destructor during unwinding would terminate the process. In a catch block it simply replaces the first one and still reaches VolmarMain. The backend is uninstalled by a local that outlives the catch block, so the plug-ins can still call host functions while they finish. The shared helper also clears keyboard.filterCall, because RunKeyLoop clears it only after a normal end and an exception would otherwise leave the stack probe installed.

Take a recording in progress and a press of Ctrl+Break. Under the present lines the default handler ends the process, TearDown is never called, and the exit status is the one Windows assigns. Under the new lines requested_ goes from false to true, the handler returns TRUE, Aborted() answers true, NextKey returns kEndOfInput and the loop breaks. EndPlugins then tears the plug-ins down, and Run returns kExitInterrupted, which is 5.

Now take a std::runtime_error with the text "x" thrown inside the loop. At present VolmarMain prints "VOLMAR: x" and returns 4, with the plug-ins never torn down. Afterwards the message and the 4 are the same, provided the tear-down itself does not throw, but TearDown and SetFilter(nullptr) have run first.

The scripted mode needs one more decision, because ScriptedResult would otherwise judge an interrupted run by its plug-ins and error boxes and could return 0 for a script that was cut short. It still prints the text typed so far, then reports the interruption on standard error and returns 5. The time-limit check stays ahead of it, so a run that has already timed out keeps status 3. A run that nobody interrupts takes the same branches as before, so its output and status do not change.

A test can start the host in its own process group with a script that holds a long <Wait:...>, send it a Ctrl+Break event, and expect status 5, the text typed up to then on standard output, and a recording that its plug-in has closed. A second case should run a script to its end and pin that the status is still 0 when every plug-in is active and no error box was shown. The closed window is harder to automate and probably has to be checked by hand. What also deserves a check is that Keyboard consults Aborted() between the keys of a playing macro and not only when it is idle; the script's time limit probably depends on that already.

@@ -7,6 +7,10 @@
 // has ended and the host is idle.  The scripted mode then prints the
 // editor's text (UTF-8) on standard output; its messages go to standard
 // error.
+//
+// Ctrl+C, Ctrl+Break and the closing of the console window end the host as
+// well.  After these, and after a failure that VolmarMain reports, the
+// plug-ins are torn down as after F10.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <shellapi.h>
 #include <stdio.h>
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -38,7 +43,14 @@
 namespace volmar {
 namespace {
 
-enum ExitStatus { kExitOk = 0, kExitFailed = 1, kExitUsage = 2, kExitTimedOut = 3, kExitCrashed = 4 };
+enum ExitStatus {
+  kExitOk = 0,
+  kExitFailed = 1,
+  kExitUsage = 2,
+  kExitTimedOut = 3,
+  kExitCrashed = 4,
+  kExitInterrupted = 5,  // ended from outside (CloseRequest)
+};
 
 void Print(FILE *stream, const std::string &utf8) {
   fwrite(utf8.data(), 1, utf8.size(), stream);
@@ -137,15 +149,91 @@
   if (plugins.records().empty()) Print(stderr, "brak wtyczek w folderze wtyczki\n");
 }
 
+// The request to end the host from outside its key loop.  Windows delivers
+// it on a thread of its own, while the plug-ins are called on the host's
+// thread; so the handler only notes the request, and the key loop, which
+// sees it through EndableInput, ends and lets the host tear down.
+//
+//   Ctrl+C, Ctrl+Break    noted; the handler returns at once.  A second one
+//                         is left to Windows, which ends the process: the
+//                         way out when a plug-in never returns
+//   the window closed     noted; the handler waits until the host has ended,
+//                         since Windows ends the process when the handler
+//                         returns (or by itself, when that takes too long)
+//
+// One at a time: the handler has no argument to find its object by, so what
+// it needs is static.
+class CloseRequest {
+ public:
+  CloseRequest() {
+    requested_ = false;
+    ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    installed_ = ended_ != nullptr && SetConsoleCtrlHandler(&OnConsoleEvent, TRUE) != 0;
+  }
+  // The host has ended.  The event comes first: Windows may keep its list of
+  // handlers locked while one runs, and a handler may be waiting for the
+  // event.  For the same reason the event is never closed.
+  ~CloseRequest() {
+    if (!installed_) return;
+    SetEvent(ended_);
+    SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+  }
+  CloseRequest(const CloseRequest &) = delete;
+  CloseRequest &operator=(const CloseRequest &) = delete;
+
+  bool Requested() const { return requested_.load(); }
+
+ private:
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    switch (event) {
+      case CTRL_C_EVENT:
+      case CTRL_BREAK_EVENT:
+        return requested_.exchange(true) ? FALSE : TRUE;
+      case CTRL_CLOSE_EVENT:
+        requested_ = true;
+        WaitForSingleObject(ended_, INFINITE);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+
+  inline static std::atomic<bool> requested_{false};
+  inline static HANDLE ended_ = nullptr;
+  bool installed_ = false;
+};
+
+// The script or the console as the key loop reads it: the same keys, but
+// the host is to stop at once when it is asked to end from outside.
+class EndableInput final : public KeyInput {
+ public:
+  EndableInput(std::unique_ptr<KeyInput> input, const CloseRequest &closing)
+      : input_(std::move(input)), closing_(closing) {}
+
+  void Pump(bool quiet) override { input_->Pump(quiet); }
+  bool Peek(uint16_t &key) override { return input_->Peek(key); }
+  bool Take(uint16_t &key) override { return input_->Take(key); }
+  // Handed on whole: it is asked for every key a plug-in plays, and the
+  // input may have a quicker way than Pump and Peek.
+  bool PumpAndPeek(uint16_t &key) override { return input_->PumpAndPeek(key); }
+  void Wait(uint32_t milliseconds) override { input_->Wait(milliseconds); }
+  bool Ended() override { return input_->Ended(); }
+  bool Aborted() override { return closing_.Requested() || input_->Aborted(); }
+
+ private:
+  std::unique_ptr<KeyInput> input_;
+  const CloseRequest &closing_;
+};
+
 // Where the keys come from: a script (--keys) or the console.
 struct KeySource {
-  std::unique_ptr<KeyInput> input;
+  std::unique_ptr<KeyInput> input;        // an EndableInput around either
   std::unique_ptr<ConsoleScreen> screen;  // null in the scripted mode
   ScriptInput *script = nullptr;          // the script, in the scripted mode
 };
 
 // False, with the reason printed, when neither a script nor a console serves.
-bool OpenKeySource(const Options &options, KeySource &source) {
+bool OpenKeySource(const Options &options, const CloseRequest &closing, KeySource &source) {
   if (options.scripted) {
     std::string text, error;
     std::vector<ScriptStep> steps;
@@ -157,7 +245,7 @@
                                                [](uint32_t ms) { Sleep(ms); },
                                                options.timeoutSeconds * 1000u);
     source.script = owned.get();
-    source.input = std::move(owned);
+    source.input = std::make_unique<EndableInput>(std::move(owned), closing);
     return true;
   }
   DWORD mode;
@@ -165,15 +253,15 @@
     Print(stderr, "VOLMAR: no console to read keys from; --keys runs the scripted mode\n");
     return false;
   }
-  source.input = std::make_unique<ConsoleInput>();
+  source.input = std::make_unique<EndableInput>(std::make_unique<ConsoleInput>(), closing);
   source.screen = std::make_unique<ConsoleScreen>();
   return true;
 }
 
 // The host's key loop: the editor takes every key until the user ends the
-// program (F10 or Alt+X, quit_question.h) or the script ends.  --time-keys
-// and --paint-stack measure this loop alone, without start-up, tear-down
-// and printing.
+// program (F10 or Alt+X, quit_question.h), the script ends, or the host is
+// ended from outside (CloseRequest).  --time-keys and --paint-stack measure
+// this loop alone, without start-up, tear-down and printing.
 void RunKeyLoop(const Options &options, Keyboard &keyboard, Ui &ui, Editor &editor,
                 const Plugins &plugins, const std::function<ActivitySnapshot()> &running) {
   KeyLoopClock clock;
@@ -195,23 +283,39 @@
 }
 
 // The scripted mode prints what was typed; it succeeds when every plug-in
-// is active and no error box was shown before the script ended.
+// is active and no error box was shown before the script ended.  A script
+// cut short, by its time limit or from outside, does not succeed.
 int ScriptedResult(const ScriptInput &script, const Editor &editor, const Plugins &plugins,
-                   const VolmarBackend &backend) {
+                   const VolmarBackend &backend, const CloseRequest &closing) {
   Print(stdout, HostTextToUtf8(editor.Text()) + "\n");
   if (script.timedOut()) {
     Print(stderr, "VOLMAR: przekroczony czas (--timeout)\n");
     return kExitTimedOut;
   }
+  if (closing.Requested()) {
+    Print(stderr, "VOLMAR: praca przerwana (Ctrl+C, Ctrl+Break lub zamknięcie okna)\n");
+    return kExitInterrupted;
+  }
   bool allActive = !plugins.records().empty() && plugins.ActiveCount() == plugins.records().size();
   return allActive && backend.errorsShown() == 0 ? kExitOk : kExitFailed;
 }
 
+// The tear-down, after a normal end and after a failure alike: the plug-ins
+// finish their work (a recording is closed) while the backend still answers
+// them, then the key filter goes.
+void EndPlugins(Plugins &plugins, Keyboard &keyboard) {
+  keyboard.filterCall = nullptr;  // still set when a failure left the key loop
+  plugins.TearDown();
+  keyboard.SetFilter(nullptr);
+}
+
 int Run(const Options &options) {
+  // First, so that it goes last: a closing window waits for all the rest.
+  CloseRequest closing;
   const HMODULE module = OwnModule();
   const std::u16string hostFolder = FolderOf(module);
   KeySource source;
-  if (!OpenKeySource(options, source)) return kExitUsage;
+  if (!OpenKeySource(options, closing, source)) return kExitUsage;
 
   Keyboard keyboard(*source.input, [] { return GetTickCount(); });
   Ui ui(keyboard, source.screen.get(), [] { return GetTickCount(); });
@@ -253,16 +357,23 @@
   }
 
   ui.Redraw();
-  plugins.LoadAll(reinterpret_cast<const wchar_t *>((hostFolder + u"\\wtyczki").c_str()),
-                  &ExportHostQuery);
-  if (options.scripted) ReportPlugins(plugins);
-
-  RunKeyLoop(options, keyboard, ui, editor, plugins, running);
-
-  plugins.TearDown();
-  keyboard.SetFilter(nullptr);
-  if (!options.scripted) return kExitOk;
-  return ScriptedResult(*source.script, editor, plugins, backend);
+  try {
+    plugins.LoadAll(reinterpret_cast<const wchar_t *>((hostFolder + u"\\wtyczki").c_str()),
+                    &ExportHostQuery);
+    if (options.scripted) ReportPlugins(plugins);
+
+    RunKeyLoop(options, keyboard, ui, editor, plugins, running);
+  } catch (...) {
+    // VolmarMain reports the failure; the plug-ins finish their work first.
+    // Here and not in a destructor, so that a tear-down that fails as well
+    // is reported too instead of ending the process.
+    EndPlugins(plugins, keyboard);
+    throw;
+  }
+  EndPlugins(plugins, keyboard);
+
+  if (options.scripted) return ScriptedResult(*source.script, editor, plugins, backend, closing);
+  return closing.Requested() ? kExitInterrupted : kExitOk;
 }
 
 }  // namespace
